The layout tests check a DEPENDING ON table's maximum count and the name of its object, but not the least count that the analysis reports for it. A wrong minimum would therefore go unnoticed. Please cover it for each occurrence, for two such tables in one record, for items that have no DEPENDING ON, and for a copybook that changes between two analyses by the same analyzer.

For each occurrence of T, the DEPENDING ON test checks the ITEM_VARIABLE flag, the object name N and an occursCount of 4. After the loop it checks that there are 4 occurrences and that Z has no object name. All of this describes the upper bound and the object. The lower bound is a separate answer of CobolAnalyzer, OccursMinimum. It is documented as the m of OCCURS m TO n for any occurrence of an item with ITEM_VARIABLE, and as 0 for every other item. Nothing in these checks asks for it.

The gap matters because the list itself cannot reveal a wrong minimum. The table is laid out at its maximum, so positions, lengths and occurrence counts stay the same whatever the analyzer remembers as m. If OccursMinimum returned 4 for T instead of 1, the present checks would still pass. With the new check inside the loop, that answer fails on each of the four occurrences, and a nonzero answer for Z fails as well.

One table is not enough, though, because a single remembered value for the whole record would satisfy it. I therefore want a second case with two variable tables whose minimums differ: A occurs 2 to 3 times and B occurs 3 to 5 times. B also holds F, which has a plain OCCURS 2. F is the interesting edge, since it is an array, and lies inside a variable table, yet has no minimum of its own and must answer 0. I walk the whole list and expect 2 for A, 3 for B and 0 for the rest. The list should have 21 items: R, N and M, three of A, five of B and ten of F. I assert that size first, so that the loop cannot pass on a short list. The failure message gives the name and serial number, because the occurrences of a table share their name.

The other risk is stale data. The answer is valid as long as the list is, and Analyze releases the earlier list when it is called again. The minimum is probably kept beside the items rather than in them, since CopyItem has no field for it. Analysing an unchanged file twice would not expose a leftover value, because the old and new answers would be equal. So I rewrite BOOK.cpy between the two calls: the first text says 1 TO 4 depending on N, the second 3 TO 4 depending on M. The same analyzer must answer 1 and N first, then 3 and M. I leave out FreeItems between the calls on purpose, so that the second Analyze has to do the clearing itself.

I considered adding a minimum of 0 and an OCCURS without a lower bound, but what the analysis accepts or assumes there still has to be checked, so I keep to bounds that are written out. The existing expectations stay as they are, and only tests change.

@@ -153,11 +153,28 @@
         EXPECT_TRUE(item->flags & ITEM_VARIABLE);
         EXPECT_STREQ(a.analyzer.DependingOn(item), "N");
         EXPECT_EQ(item->occursCount, 4);
+        EXPECT_EQ(a.analyzer.OccursMinimum(item), 1);
     }
     EXPECT_EQ(occurrences, 4);
     EXPECT_STREQ(a.analyzer.DependingOn(a["Z"]), "");
+    EXPECT_EQ(a.analyzer.OccursMinimum(a["Z"]), 0);
     a.analyzer.FreeItems();
     EXPECT_STREQ(a.analyzer.DependingOn(nullptr), "");
+}
+
+TEST(CobolLayout, EveryVariableTableHasItsOwnMinimum) {
+    Folder folder;
+    const std::string path = folder.Write("BOOK.cpy", Fixed({"01 R.", "  05 N PIC 9.", "  05 M PIC 9.",
+                                                             "  05 A PIC X(2) OCCURS 2 TO 3 DEPENDING ON N.",
+                                                             "  05 B OCCURS 3 TO 5 TIMES DEPENDING ON M.",
+                                                             "    10 F PIC X OCCURS 2."}));
+    Analysis a(path);
+    // R, N, M, three of A, five of B with two of F each; the fixed table F has no minimum.
+    ASSERT_EQ(Items(a.head).size(), 21u);
+    for (CopyItem* item : Items(a.head)) {
+        const int least = CompareNoCase(item->name, "A") == 0 ? 2 : CompareNoCase(item->name, "B") == 0 ? 3 : 0;
+        EXPECT_EQ(a.analyzer.OccursMinimum(item), least) << item->name << ", item " << item->serialNo;
+    }
 }
 
 TEST(CobolLayout, QualifiedNamesInDependingOnAndRenames) {
@@ -395,6 +412,23 @@
     EXPECT_EQ(Items(third).size(), positions.size());
 }
 
+TEST(CobolLayout, RepeatedAnalysisTakesTheBoundsOfTheNewText) {
+    Folder folder;
+    const std::string path = folder.Write("BOOK.cpy", Fixed({"01 R.", "  05 N PIC 9.", "  05 M PIC 9.",
+                                                             "  05 T PIC X OCCURS 1 TO 4 DEPENDING ON N."}));
+    CobolAnalyzer analyzer(path.c_str());
+    CopyItem* table = Find(analyzer.Analyze(), "T");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(analyzer.OccursMinimum(table), 1);
+    EXPECT_STREQ(analyzer.DependingOn(table), "N");
+    // No FreeItems in between: Analyze itself drops what it kept of the earlier text.
+    folder.Write("BOOK.cpy", Fixed({"01 R.", "  05 N PIC 9.", "  05 M PIC 9.", "  05 T PIC X OCCURS 3 TO 4 DEPENDING ON M."}));
+    table = Find(analyzer.Analyze(), "T");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(analyzer.OccursMinimum(table), 3);
+    EXPECT_STREQ(analyzer.DependingOn(table), "M");
+}
+
 TEST(CobolLayout, SeedAnalysisOfTheSameFileIsUnchanged) {
     // The seed's rules refuse what the COBOL rules accept; the two objects share nothing.
     Folder folder;
